CMemoryImage::StoreItem and LoadItem accept an item number beyond the 32 items a page has. They then touch cells outside that page, such as a checksum or another page's items. Such a number should be refused with false, so a wrong item number cannot corrupt or misreport other cells.

StoreItem and LoadItem each check the page number and nothing else. A page of 0 or one past the table gives false, but k goes straight into the address. Item k starts 4 * k cells into the page in the byte view and k cells in the word view, so from k = 32 on the address lies past the page's span. The interface describes k as 0 to 31, yet neither function holds the caller to that.

Take a table where page 1 starts at 0x100 and has its checksum at 0x180. Today StoreItem(1, 32, 0x12345678) passes its check and goes on to address the byte view at 0x180, which is the checksum cell, and the word view at 0x120. LoadItem for page 1 and k = 32 in byte access likewise returns true and sets word from the cells at 0x180, which are not an item. With the new check both calls return false, StoreItem leaves before either view is touched, and LoadItem leaves word as the caller had it. For k = 31 the byte address is 0x17C and the item ends at 0x17F, still inside the page, so that call is accepted as before.

Both functions need the same answer to the same question, so I put the page test and the item test into one helper, HoldsItem, in the unnamed namespace. Two separate conditions could drift apart, and then an item could be stored but not loaded. The bound is kItemsPerPage, the constant the eeprom code already defines for a page. Clamping k or ignoring the item silently would be worse, because the bool result already exists to report a refusal. The loader in EepromFiles.cpp counts refused items as unplaced, so it can handle the result. It takes k from PlaceOnPage, which probably stays within 0 to 31, but that is worth checking.

A test should pin both sides of the limit: k = 31 is stored and loaded back in both access modes, while k = 32 is refused by both functions. It should also confirm that the cells just past the page keep their values after the refused store, and that a refused load does not change word. The existing refusal of page 0 and of a page past the table needs to stay covered too, since that test moves into the helper.

@@ -36,6 +36,15 @@
     return static_cast<uint32_t>(std::min<uint64_t>(size, CMemoryImage::kMaxSize));
 }
 
+// Whether the table has a page with an item k, for storing and loading alike.
+bool HoldsItem(const std::vector<CMemoryImage::PageLine>& table, std::size_t page, uint32_t k) {
+    // Page 0 holds the signature, not items.
+    if (page == 0 || page >= table.size()) return false;
+    // A page has items 0 to 31. A larger k would reach cells past the page's span, which can hold
+    // a checksum or belong to another page.
+    return k < kItemsPerPage;
+}
+
 }  // namespace
 
 void CMemoryImage::SetTable(const std::vector<PageLine>& lines, uint32_t size) {
@@ -69,7 +78,8 @@
 }
 
 bool CMemoryImage::StoreItem(std::size_t page, uint32_t k, uint32_t word) {
-    if (page == 0 || page >= m_table.size()) return false;
+    // A refused item changes neither view.
+    if (!HoldsItem(m_table, page, k)) return false;
     const uint64_t start = m_table[page].start;
     const std::array<uint8_t, 4> bytes = WordBytes(word);
     // Item k starts 4 * k cells in the byte view but k cells in the word view.
@@ -79,8 +89,8 @@
 }
 
 bool CMemoryImage::LoadItem(Access access, std::size_t page, uint32_t k, uint32_t& word) const {
-    // Page 0 holds the signature, not items.
-    if (page == 0 || page >= m_table.size()) return false;
+    // A refused item leaves word as it was.
+    if (!HoldsItem(m_table, page, k)) return false;
     word = ItemAt(access, m_table[page].start, k);
     return true;
 }
